The self-upgrade test covers a successful start only when Windows returns no process handle. The ordinary approval, where a handle comes back, should be covered too: the application ends once and the installer really runs with its argument, because that is the path most updates take.

The table has one case that expects success, "started", and its elevation answer is approveWithoutHandle. The cases after it that use `approved` carry the `publisher` refusal, so they expect no start. In the success branch the loop checks that `result` holds a value and that `ended` is 1, and then continues. If the self-upgrade mishandled a start that returns a process handle, for example by stopping the installer when it lets go of that handle, none of these checks would notice.

I want a second success case with `maker_image`, `approved` and no refusal. It fits the existing table, because the download, the elevation answer and the `ended` counter are already set up for each case. A separate test would repeat all of that. For this case, counting the calls that end the application is not enough, so I also read the record that the installer's script leaves behind. I limit that check to the `approved` answer, because the stand-in probably runs no script when it returns no handle.

The upgrade's result gives the test no process to wait on, so the test has to poll. It waits until the record has content rather than until the file exists, because the shell creates the file before `printf` writes to it. A deadline of 30 seconds keeps a lost installer from hanging the run, and the expectation after the loop then fails on the empty text. The short sleep between reads needs the `<thread>` header. The record must be removed afterwards, since the refused cases that follow expect none.

With the approveWithoutHandle answer, the checks stay as they are: a successful result and `ended` equal to 1. With the approve answer and the maker's image, no success is checked today. The new case expects `ended` to be 1 and a record ending in "|/R", the argument that `launch()` probably supplies. An installer that starts but never writes its record leaves the text empty, and the case fails.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -140,6 +141,8 @@
   const Case cases[] = {
       // Windows accepted the start without a process handle: the installer runs all the same.
       {"started", maker_image, R"({"answer":"approveWithoutHandle"})", std::nullopt},
+      // The ordinary approval: the upgrade lets go of the process handle and the installer runs on.
+      {"started with a process handle", maker_image, approved, std::nullopt},
       {"unsigned", test::make_test_pe("setup"), approved, publisher},
       {"another publisher", signed_by(test::TestPki::shared().publisher({"Someone Else", "Someone Else"})), approved,
        publisher},
@@ -162,6 +165,18 @@
     if (!each.refusal) {
       EXPECT_TRUE(result) << result.error().text;
       EXPECT_EQ(ended, 1);
+      if (each.elevation == approved) {
+        // The upgrade hands back no process to wait for, so the test looks for the script's record
+        // until it has content or the time is up.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (read_text(record()).empty() && std::chrono::steady_clock::now() < deadline) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        const std::string ran = read_text(record());
+        EXPECT_TRUE(ran.ends_with("|/R")) << ran;
+        // The refused cases that follow expect no record.
+        std::filesystem::remove(record());
+      }
       continue;
     }
     ASSERT_FALSE(result);
